The key beep checks can miss a beep that should not sound: the test reads the board's calls before a late beep has had time to arrive. Tests that expect silence, or an exact number of beeps, should fail when an extra one follows shortly after.

Beeps(expected) waits only for beeps that should come. When expected is 0 it skips the wait and returns what BoardCalls("BeepBuzzer") holds at that moment. When expected is 1 it returns as soon as the first call is recorded. The function's own comment says that beeps go out without waiting for the board, so an unwanted beep can still be on its way when the list is read. The test that writes KeypadBeepEnabled false has the same gap, because it reads BoardCalls("BeepBuzzer") straight after Press.

KeyBeeper keeps one beep on its way at a time and sends the next when the board answers, so a wrong second beep always reaches the board after the first. Suppose a silent key press wrongly beeps. Today Beeps(0) can return an empty list, which equals the expected one, and the check passes. With a further wait on the running loop, the call arrives, the list holds "50,100,1", and the comparison fails. Likewise, if one beep is expected and a second follows, Beeps(1) today can return one entry, whereas after the change it returns both.

I put the extra wait in Beeps, so every check that goes through it gains the same strength, and I let the KeypadBeepEnabled test call Beeps(0). The loop has to run during that wait, because the beeper's connection is dispatched by it and a plain sleep would hold the beep back. Run already does this, so it only needs a bound that the caller can choose, with 10000 kept as the default for existing calls. Pressing another key as an end marker is less suitable: presses made while a beep is on its way are merged into one, which could hide the very beep I am looking for.

The wait ends early once more than expected calls are recorded, and otherwise lasts 300 ms per call of Beeps. That is a window and not a proof: a beep that needs longer still slips through, but a correct program does not fail because of it. Reaching the bound is the good outcome, so the result of that Run is not asserted. In the KeypadBeepEnabled test I read the announcements before the silence check, so that the window does not widen what changes.Collect() takes in.

@@ -87,8 +87,8 @@
     }
     void StartServing() { ASSERT_EQ(Start(), 0) << "the default settings were not applied"; }
 
-    bool Run(const std::function<bool()>& done) {
-        return testbench::WaitUntil(testbench::Bound(10000), [&] {
+    bool Run(const std::function<bool()>& done, testbench::Bound bound = testbench::Bound(10000)) {
+        return testbench::WaitUntil(bound, [&] {
             sd_event_run(loop_.get(), 10 * 1000);
             return done();
         });
@@ -169,12 +169,17 @@
         }
         return calls;
     }
-    // The BeepBuzzer calls at the board once `expected` of them came: the beeps go out without
-    // waiting for the board.
+    // How long Beeps waits for a beep too many.
+    static constexpr int kExtraBeepMs = 300;
+    // The BeepBuzzer calls at the board once `expected` of them came and one more had its time to
+    // come: the beeps go out without waiting for the board, and the next one only after its answer,
+    // so a beep too many is late.
     Lines Beeps(size_t expected) {
         if (expected > 0) {
             EXPECT_TRUE(Run([&] { return BoardCalls("BeepBuzzer").size() >= expected; }));
         }
+        // Running out the bound is the good case; the caller compares what came.
+        Run([&] { return BoardCalls("BeepBuzzer").size() > expected; }, testbench::Bound(kExtraBeepMs));
         return BoardCalls("BeepBuzzer");
     }
     std::string BoardSonde() {
@@ -289,8 +294,8 @@
     EXPECT_EQ(Set("KeypadBeepEnabled", TypedValue::Bool(false)), "");
     EXPECT_EQ(Get("KeypadBeepEnabled"), "false");
     Press({hestortest::Key(5, 1, 1)});
-    EXPECT_EQ(BoardCalls("BeepBuzzer"), Lines{});
     EXPECT_EQ(changes.Collect(), Lines{Changed("KeypadBeepEnabled=0")});
+    EXPECT_EQ(Beeps(0), Lines{});
     EXPECT_EQ(settings_->Read("keyBeep", "enabled")->text, "true");
 
     Change("keyBeep", {{"enabled", TypedValue::Bool(true)}});
